When a nameless part file cannot be given a name directly, its content is copied into a held part file through a 64 KiB buffer. Every byte of the document travels into the process and out again. The file system gets no chance to share the blocks or do the copy itself, so a large document costs more time, and possibly more disk space, than it needs to. Let the file system do this copying as far as it is able. Where it declines or stops part-way, the copy must still be completed, with failures reported by error number as today.

`NameByCopy` makes a held part file with `CreateHeldFile` and then fills it from `fd_`. The present loop reads up to 65536 bytes with `pread`, hands them to `WriteAll`, advances `at` and repeats until a read returns 0. That is correct, but it always moves the content through user space. It also always writes new data, even on a file system that could let both files refer to the same blocks.

The cost grows with the document. The printing code replaces its target file through a `PartFile`, so the content can probably be a large print job. For a file of 150000 bytes the present loop makes reads of 65536, 65536 and 18928 bytes, each followed by a `WriteAll`, and then one read that returns 0. For a file of several hundred megabytes that becomes thousands of such rounds, just when the user is waiting for the file to appear under its name.

Linux already has the right call for this: `copy_file_range`. On file systems with reflinks it can share blocks, on some network file systems the server can do the copy, and elsewhere the kernel at least avoids the trip through my buffer. I prefer it to the `FICLONE` ioctl, which either clones or refuses and would still need a second path for everything between. Merely enlarging the buffer would reduce the number of calls, but the data would still pass through the process and the blocks would still be written twice.

I split the work into two helpers. `CopyInKernel` calls `copy_file_range` in steps of at most 1 GiB until it returns 0 or an error, retries on `EINTR`, and returns how far it got. `CopyWhole` starts the familiar read and write loop at that position. The source offset is passed explicitly, so the offset of `fd_` is left alone, as `pread` leaves it today. The target offset is passed as null, so the kernel advances the offset of the new file itself, and `WriteAll` continues exactly where the kernel stopped.

I deliberately do not sort the errors of `copy_file_range`. `EOPNOTSUPP`, `EXDEV` or `ENOSYS` only mean that this way is closed, while `ENOSPC` or `EIO` are real failures. In either case the ordinary loop takes over, and a real failure should show itself there through `pread` or `WriteAll`, whose error number is returned. A list of harmless errors would have to be kept up to date with kernels and file systems, and a forgotten entry would turn a working copy into a failed one.

A result of 0 gets the same treatment. It normally means the end of the source, but I do not want to rely on every file system being right about that. `CopyWhole` therefore always makes at least one `pread` at the reached position, and only a read of 0 bytes there ends the copy successfully. With the 150000-byte file, a kernel copy that takes everything at once is followed by a call returning 0 and a single `pread` at 150000. If the kernel takes 100000 bytes and then refuses, the loop reads the remaining 50000 at that offset and appends them. If it refuses at once, the loop starts at 0 and behaves as it does now.

The steps after the copy stay in `NameByCopy`: the `fsync` of the new file, the `dup3` onto `fd_`, and the `unlink` on failure. They still depend on `failure`, which now comes from `CopyWhole`. The `fsync` matters just as much after a kernel copy, because the copied data need not have reached the disk yet. I include `sys/types.h` explicitly because the source offset is a `loff_t`.

A test should make the direct naming fail, write content longer than 65536 bytes whose length is not a multiple of it, and compare the named file byte for byte. An empty file is worth a case too, since both loops then end on their first call. Whether the kernel path or the read loop did the work depends on the file system under the test, so the test should check the content and the result, not the path taken.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,9 @@
 FileSystemCalls g_calls = SystemFileSystemCalls();
 
 constexpr int kRandomLetters = 6;
+// The most one copy_file_range is asked for: a whole number of blocks on any file system, so that
+// the blocks can be shared.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
 
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa{}, sb{};
@@ -58,6 +62,32 @@
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 bool LinksRefused(int error) { return Unsupported(error) || error == EPERM || error == EXDEV || error == EMLINK; }
+
+// Copies the file from, from its start, to the offset of to without the bytes passing through this
+// process: the file system may share the blocks or copy on its server. Returns how many bytes
+// went before the end or the first refusal; the offset of to then lies behind them.
+off_t CopyInKernel(int from, int to) {
+    loff_t at = 0;
+    for (;;) {
+        const ssize_t got = ::copy_file_range(from, &at, to, nullptr, kKernelCopyBytes, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return static_cast<off_t>(at);
+    }
+}
+
+// Copies the whole file from to the new, empty file to: 0 or the error number. What the kernel did
+// not copy, for whatever reason, is read and written here, where a real failure shows again.
+int CopyWhole(int from, int to) {
+    char buffer[65536];
+    for (off_t at = CopyInKernel(from, to);;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        if (const int failure = WriteAll(to, buffer, static_cast<size_t>(got)); failure != 0) return failure;
+        at += got;
+    }
+}
 
 }  // namespace
 
@@ -179,16 +209,7 @@
     std::string path;
     const int named = CreateHeldFile(JoinPath(folder_, prefix_), suffix_, path, mode_);
     if (named < 0) return errno;
-    int failure = 0;
-    char buffer[65536];
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd_, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failure = errno;
-        if (got <= 0) break;
-        if ((failure = WriteAll(named, buffer, static_cast<size_t>(got))) != 0) break;
-        at += got;
-    }
+    int failure = CopyWhole(fd_, named);
     if (failure == 0 && ::fsync(named) != 0) failure = errno;
     if (failure == 0 && ::dup3(named, fd_, O_CLOEXEC) < 0) failure = errno;
     if (failure != 0) ::unlink(path.c_str());
